The settings tests bring saved settings back only by pressing Restore in the window that is already open. What users rely on most, that the next start of the program shows what they saved, goes unchecked there, so a break in it could pass unnoticed.

Please have the settings tests cover the next start as well as Restore: for each setting after Save and Clear, for stored check box and option texts that cannot be used, and for a match threshold and check box changed after Save. The next start should also show the saved 1st folder's file count.

The present tests in SettingsTest bring stored settings back in one way: they click cmdRestoreSettings in the window that is already up. The long test does this after Clear and compares each control with what was typed. The test for unusable stored texts does it twice, once with values the controls accept and once with values they do not. Neither of them goes on to open another window on the same stored values.

That leaves a gap, because a user has a second way back to saved settings, which is to start the program again. I know that Form_Load restores the saved settings and counts the saved folders, and that the fixture's StartWindow builds a fresh frmMain on the same store and calls Form_Load. If start-up stopped reading one setting, or read it and then overwrote it with a default, the clicks on Restore would still succeed and these two tests would still pass.

The two ways should give the same result, so I want the same checks to run for both rather than a second copy of them for the start. A small table in the fixture, waysBack_, pairs a name with an action: one action clicks cmdRestoreSettings, the other calls StartWindow. A test loops over the table, calls the action and compares. The name goes into the failure message, so a failing check says whether Restore or the next start is at fault.

I considered writing a separate restart test with its own list of settings. It would have to repeat the control names and typed values that the long test already keeps in its settings table, and the two lists could drift apart. A bool parameter on a helper would also work, but every call would then read as true or false, and the message would need its own translation. The table of named actions fits the way this file already drives its cases from rows.

In the long test I put Clear inside the loop, together with its checks. Before Restore, this keeps the present sequence: clear, compare with the cleared values, bring back, compare with the typed values. Before the next start, it adds something useful: the old window has just been cleared, so if Clear ever wrote its values to the store, the new window would show them instead of the typed ones. The present Restore check already relies on Clear leaving the store alone, so the second round expects nothing new of Clear itself.

The file count needs more care. Before Clear, the test asserts that lblNumFiles0 reads "[5] one file", and after Clear it expects an empty text. I do not want to claim what Restore does to that label, since these checks say nothing about it. A start does count saved folders, so I check the label once, after the loop, when the window is the freshly started one. This depends on the next start being the last row of waysBack_, and a comment beside the check says which window it looks at. The caption for one file is probably built the same way at start-up as after choosing a folder, so I expect the same text.

For the unusable texts, take the stored values " 0" and "False". At present the test clicks Restore and requires both the check box and the option to be off. It then stores "7" and "maybe", clicks Restore again and requires both to be on. With the loop, the same four values are stored again for the second way, and each click on Restore becomes a new window. The first half matters most there: a new window that ignored the store would probably show both controls on, and the ASSERT_FALSE would catch it.

One more case deserves its own short test: changes made after Save. The window saves a match threshold of 85 with the check box unticked; then the box is set to 70 and the check box is ticked without saving. Bringing the settings back must show 85 and "0", whichever way is used. None of the present lines I am touching changes a control between Save and Restore except through Clear. With the new test, a window that stored its controls on the way out would be caught, because the next start would show 70.

StartWindow replaces window_, so no reference to a control may be kept across the call to bringBack. Shown, Display and OptionSelected look the control up each time they are called, and the new test fetches txbMatchThreshold again in each round, so nothing dangles. The actions capture this, which is safe because waysBack_ is a member of the fixture they act on.

The table holds std::pair and std::function, so the file includes <utility> and <functional> itself instead of leaning on other headers. Everything else stays within the tests: the window and the store are untouched, and each check made today is still made, with the same expected value, on the Restore round.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -124,6 +126,13 @@
     QCheckBox& Display() const { return Get<QCheckBox>("chkDisplayReducedText"); }
     bool OptionSelected() const { return Get<QRadioButton>("optTxt").isChecked(); }
 
+    // The ways in which stored settings come back into the controls; the second one leaves the
+    // test with a new window.
+    const std::pair<const char*, std::function<void()>> waysBack_[2] = {
+        {"Restore", [this] { Click("cmdRestoreSettings"); }},
+        {"the next start", [this] { StartWindow(); }},
+    };
+
     // The control's value as the store keeps it; Qt orders the check box's partial state before
     // the ticked one.
     QString Shown(const QString& control) const {
@@ -134,6 +143,21 @@
                                    : QString(QString("021")[Display().checkState()]);
     }
 };
+
+// Neither Restore nor the next start shows what was changed after Save.
+TEST_F(SettingsTest, ChangesMadeAfterSaveGiveWayToTheSavedSettings) {
+    StartWindow();
+    Get<QLineEdit>("txbMatchThreshold").setText("85");
+    Display().setCheckState(Qt::Unchecked);
+    Click("cmdSaveSettings");
+    for (const auto& [way, bringBack] : waysBack_) {
+        Get<QLineEdit>("txbMatchThreshold").setText("70");
+        Display().setCheckState(Qt::Checked);
+        bringBack();
+        EXPECT_EQ(Shown("txbMatchThreshold"), "85") << "after " << way;
+        EXPECT_EQ(Shown("chkDisplayReducedText"), "0") << "after " << way;
+    }
+}
 
 TEST_F(SettingsTest, AFirstStartShowsTheDefaultsAndSaveClearAndRestoreUseEachSettingsName) {
     const QString first = MakeFolder("first", 1);
@@ -170,28 +194,34 @@
             << storedName.toStdString();
     }
     ASSERT_EQ(Get<QLabel>("lblNumFiles0").text(), "[5] one file");
-    Click("cmdClearSettings");
-    EXPECT_EQ(Get<QLabel>("lblNumFiles0").text(), "");
-    for (const auto& [control, storedName, typed, stored, restoreDefault, cleared] : settings) {
-        EXPECT_EQ(Shown(control), cleared) << control.toStdString() << " after Clear";
-    }
-    Click("cmdRestoreSettings");
-    for (const auto& [control, storedName, typed, stored, restoreDefault, cleared] : settings) {
-        EXPECT_EQ(Shown(control), typed) << control.toStdString() << " after Restore";
-    }
+    for (const auto& [way, bringBack] : waysBack_) {
+        Click("cmdClearSettings");
+        EXPECT_EQ(Get<QLabel>("lblNumFiles0").text(), "");
+        for (const auto& [control, storedName, typed, stored, restoreDefault, cleared] : settings) {
+            EXPECT_EQ(Shown(control), cleared) << control.toStdString() << " after Clear";
+        }
+        bringBack();
+        for (const auto& [control, storedName, typed, stored, restoreDefault, cleared] : settings) {
+            EXPECT_EQ(Shown(control), typed) << control.toStdString() << " after " << way;
+        }
+    }
+    // The window is now the newly started one, which has counted the saved folder.
+    EXPECT_EQ(Get<QLabel>("lblNumFiles0").text(), "[5] one file");
 }
 
 TEST_F(SettingsTest, StoredTextsTheCheckBoxAndOptionCannotTakeGiveTheirDefaults) {
     StartWindow();
-    Save("Display reduced text", " 0");
-    Save("optTxt", "False");
-    Click("cmdRestoreSettings");
-    ASSERT_FALSE(Display().isChecked() || OptionSelected());
-    Save("Display reduced text", "7");
-    Save("optTxt", "maybe");
-    Click("cmdRestoreSettings");
-    EXPECT_EQ(Display().checkState(), Qt::Checked);
-    EXPECT_TRUE(OptionSelected());
+    for (const auto& [way, bringBack] : waysBack_) {
+        Save("Display reduced text", " 0");
+        Save("optTxt", "False");
+        bringBack();
+        ASSERT_FALSE(Display().isChecked() || OptionSelected()) << "after " << way;
+        Save("Display reduced text", "7");
+        Save("optTxt", "maybe");
+        bringBack();
+        EXPECT_EQ(Display().checkState(), Qt::Checked) << "after " << way;
+        EXPECT_TRUE(OptionSelected()) << "after " << way;
+    }
 }
 
 }  // namespace
